The tests for compiler-shaped chunks do not check what those chunks compute. The loop cases in CompilerShapedLoopsRun each state an expected result, but nothing compares it with anything, so a loop that sums wrongly still passes. The upvalue tests have the same gap: a comment says the callee's write lands in r1, yet only clean loading and running is checked, and two other twins are merely loaded. Please make these sound chunks prove their final register value, and cover counting down, a body that never runs and a real jump out of the body.

The purpose of a sound twin is to show that a refusal comes from one bad pattern and not from a broken fixture. It can only show that if the twin does what its author thinks it does. In CompilerShapedLoopsRun each case carries a `result` string such as "7" or "1123", but the loop over `cases` reads only `c.before` and `c.body`. The stated results are never compared with anything.

The cause is that `chunkoutcome` has no place for a returned value. It holds the status of the load, the status of the run, and a message that is the load error, the run's error or an empty string. Register 4 is returned by the main function, but that value never reaches the test. The expectations were probably written down with a check in mind that had nothing to compare against.

The same gap appears with upvalues. The comment above UpvalueBelowCallSlotRuns says that the callee's write lands in r1, "as it should", but the assertions are only that `o.load` and `o.run` are 0. If the write went to another register, or nowhere at all, the test would still pass. The iterator twin `tfor(2)` and the loop-register twin are weaker still, since they are loaded and never run.

Since the run status is what a test can observe, I let the chunk judge itself. Before the instruction that returns the register, I place an EQ of that register against the wanted constant. On equality the JMP that follows skips two instructions and the chunk returns normally. Otherwise the JMP itself is skipped, the constant is loaded into register 9 and called. A number or a string cannot be called, so the run ends with an error and `o.run` is not 0.

One alternative is to raise the value through `lib.error`, as the tail call twins do, and compare `o.message` with the expected text. That would show the actual value on a failure, but it ties these cases to a library function and to how it formats its argument. It would also blur the number 7 and the string "7". EQ compares type and value and needs nothing but the instruction set. Extending `chunkoutcome` would reach into code shared with the fuzzers, which is too much for this need.

The choice of register 9 matters. In the upvalue chunks r1 is captured and still open when the check runs, so calling through r1 would be the very pattern the loader must refuse. A `proto` has a stack of 10 by default, which makes register 9 the highest valid one, and it lies above every register these chunks capture. A call with no arguments and no results needs only that one slot.

The helper `expecting` takes the chunk, the register and a constant record as `kstring` or `knumber` writes it. It appends the record, so its index is the old `nk` and existing constant indices stay valid. It finds the place for the check by searching for the RETURN of that register with one value. Jumps inside the loops keep their distances, because the whole check sits after them. If no such RETURN exists, the check lands at the end and the chunk finishes on a CALL. The verifier should refuse that, so a misuse would show up as a failed load.

Take the plain sum. The registers probably start as a loop from 1 to 3 with step 1 and with 1 in r4, which agrees with the stated 7, since 1 + 1 + 2 + 3 is 7. Suppose the VM ran the body once too few and left 4 in r4. Under the present assertions both statuses are 0 and the case passes. With the check, EQ finds 4 unequal to 7, the constant 7 is called, and `o.run` is nonzero.

The upvalue case works the same way. The closure in r0 is copied to r2 and called, and its write should leave "x" in r1. Today a nil in r1 passes. With the check, nil differs from "x" and the run fails. I also add the opposite situation: after CLOSE 1 the captured slot is detached, r1 gets the number 1, and the call must leave that 1 alone. This separates a closed upvalue from an open one by its effect and not only by the loader's verdict.

The comment over the loop cases promises a jump out of the body, but the existing case uses a JMP with offset 0 as the last body instruction, which simply goes on to FORLOOP. I keep it under a name that says so and add a JMP with offset 1, which passes over FORLOOP. After one iteration r4 holds 2. Without a checked value the two cases could hardly be told apart, because both merely run to the end.

Two more loops are worth having once values count. Counting from 3 down to 1 exercises the other direction of the limit comparison, and concatenating the loop variable gives "1321", which pins the order as well as the number of iterations. A loop from 3 to 1 with step 1 never enters its body, so r4 must keep its starting 1. That case confirms that FORPREP leads to the test in FORLOOP before the body runs.

For the generic `for`, the main function has to return the captured register so that the check has its place. The iterator writes "x" into r2 and returns nothing, so the first result is nil and the loop ends after one call, with "x" still in r2. The crafted variant with r3 captured keeps its refusal, because returning r3 does not touch the iterator frame that makes it bad. For the numeric loop I leave the existing pair as it is and add a variant that calls the closure and copies r3 to r4 before CLOSE, so r4 should end as "x".

A self-checking chunk has its own risk: with the EQ sense reversed or a wrong jump distance, the check might accept everything. I therefore add a test that gives the sum loop wrong expectations, namely 6, 8 and the string "7". Each must load, must fail to run, and must fail with an "attempt to call" message, so that an unrelated error does not count as a detected mismatch.

The refusal cases keep their assertions, and the load and run assertions on the sound chunks all remain. The loop cases also get names, because a bare nonzero status would not say which of eight loops went wrong. The only new dependency is the standard `<algorithm>` header for `std::find`.

@@ -7,6 +7,7 @@
 #include "tests/harden/lab.h"
 #include "tests/harden/tailcallgap.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,20 @@
 }
 
 const int K1 = RK + 0;  // constant 1 as an RK operand
+
+// F with a check before its "return register REG": when the register holds
+// the constant of RECORD (as kstring/knumber give it) the run goes on to
+// return, else it calls that constant, which fails the run. The call sits
+// in r9, the last register, above whatever F captures.
+proto expecting(proto f, int reg, const std::string &record) {
+  const int want = f.nk;
+  f.k(record);
+  const std::vector<uint32_t> check = {iabc(EQ, 1, reg, RK + want), iasbx(JMP, 0, 2),
+                                       iabx(LOADK, 9, want), iabc(CALL, 9, 1, 1)};
+  auto ret = std::find(f.code.begin(), f.code.end(), iabc(RETURN, reg, 2, 0));
+  f.code.insert(ret, check.begin(), check.end());
+  return f;
+}
 
 // ---- numeric loops ------------------------------------------------------------
 
@@ -99,30 +114,53 @@
 INSTANTIATE_TEST_SUITE_P(Loops, CraftedLoop, ::testing::ValuesIn(craftedloops),
                          [](const auto &i) { return std::string(i.param.name); });
 
-// What the compiler writes loads and runs: a sum in a register of its own,
-// the loop variable reassigned, nested loops on registers above, a jump
-// out of the body, concatenation on the registers above.
+// What the compiler writes loads and runs to its result: a sum in a
+// register of its own, the loop variable reassigned, a jump to the body's
+// end and one out of the body, nested loops on registers above,
+// concatenation on the registers above, a loop that counts down and one
+// whose body never runs.
 TEST(Bypass, CompilerShapedLoopsRun) {
   struct {
+    const char *name;
     std::vector<uint32_t> before, body;
-    const char *result;
+    std::string result;  // the constant record of what r4 ends with
   } cases[] = {
-      {{}, {iabc(ADD, 4, 4, 3)}, "7"},
-      {{}, {iabc(ADD, 4, 4, 3), iabx(LOADK, 3, 1)}, "7"},
-      {{}, {iabc(ADD, 4, 4, 3), iasbx(JMP, 0, 0)}, "7"},
-      {{iabx(LOADK, 5, 0), iabx(LOADK, 6, 1), iabx(LOADK, 7, 0)},
+      {"Sum", {}, {iabc(ADD, 4, 4, 3)}, knumber(7)},
+      {"VariableReassigned", {}, {iabc(ADD, 4, 4, 3), iabx(LOADK, 3, 1)}, knumber(7)},
+      {"JumpToEndOfBody", {}, {iabc(ADD, 4, 4, 3), iasbx(JMP, 0, 0)}, knumber(7)},
+      {"JumpOutOfBody", {}, {iabc(ADD, 4, 4, 3), iasbx(JMP, 0, 1)}, knumber(2)},
+      {"Nested",
+       {iabx(LOADK, 5, 0), iabx(LOADK, 6, 1), iabx(LOADK, 7, 0)},
        {iabx(LOADK, 5, 0), iasbx(FORPREP, 5, 1), iabc(ADD, 4, 4, 8), iasbx(FORLOOP, 5, -2)},
-       "19"},
-      {{}, {iabc(MOVE, 5, 4, 0), iabc(MOVE, 6, 3, 0), iabc(CONCAT, 4, 5, 6)}, "1123"},
+       knumber(19)},
+      {"Concatenation",
+       {},
+       {iabc(MOVE, 5, 4, 0), iabc(MOVE, 6, 3, 0), iabc(CONCAT, 4, 5, 6)},
+       kstring("1123")},
+      {"CountsDown",
+       {iabx(LOADK, 0, 1), iabx(LOADK, 1, 0), iabc(UNM, 2, 2, 0)},
+       {iabc(MOVE, 5, 4, 0), iabc(MOVE, 6, 3, 0), iabc(CONCAT, 4, 5, 6)},
+       kstring("1321")},
+      {"BodyNeverRuns",
+       {iabx(LOADK, 0, 1), iabx(LOADK, 1, 0)},
+       {iabc(ADD, 4, 4, 3)},
+       knumber(1)},
   };
   for (auto &c : cases) {
-    proto f = loopwith(c.before, c.body);
-    f.code.back() = iabc(RETURN, 0, 1, 0);
-    f.code[f.code.size() - 2] = iabc(RETURN, 4, 2, 0);
-    std::string bytes = chunkof(f);
-    chunkoutcome o = chunkrun(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-    EXPECT_EQ(o.load, 0) << o.message;
-    EXPECT_EQ(o.run, 0) << o.message;
+    chunkoutcome o = run(expecting(loopwith(c.before, c.body), 4, c.result));
+    EXPECT_EQ(o.load, 0) << c.name << ": " << o.message;
+    EXPECT_EQ(o.run, 0) << c.name << ": " << o.message;
+  }
+}
+
+// The check that expecting() puts in does fail the run on another value,
+// a string of the same digits included.
+TEST(Bypass, WrongResultFailsTheRun) {
+  for (const std::string &wrong : {knumber(6), knumber(8), kstring("7")}) {
+    chunkoutcome o = run(expecting(loopwith({}, {iabc(ADD, 4, 4, 3)}), 4, wrong));
+    ASSERT_EQ(o.load, 0) << o.message;
+    EXPECT_NE(o.run, 0);
+    EXPECT_NE(o.message.find("attempt to call"), std::string::npos) << o.message;
   }
 }
 
@@ -212,7 +250,7 @@
       {iabc(MOVE, 2, 0, 0), iabc(MOVE, 3, 0, 0), iabc(CALL, 2, 2, 1)},
   };
   for (auto &code : sound) {
-    chunkoutcome o = run(capturing(code));
+    chunkoutcome o = run(expecting(capturing(code), 1, kstring("x")));
     ASSERT_EQ(o.load, 0) << o.message;
     EXPECT_EQ(o.run, 0) << o.message;
   }
@@ -220,6 +258,13 @@
   chunkoutcome o =
       load(capturing({iabc(CLOSE, 1, 0, 0), iabc(MOVE, 1, 0, 0), iabc(CALL, 1, 1, 1)}));
   EXPECT_EQ(o.load, 0) << o.message;
+  // The callee's write then goes to the closed upvalue: r1 keeps its 1.
+  proto closed = capturing(
+      {iabc(CLOSE, 1, 0, 0), iabx(LOADK, 1, 0), iabc(MOVE, 2, 0, 0), iabc(CALL, 2, 1, 1)});
+  closed.k(knumber(1));
+  o = run(expecting(closed, 1, knumber(1)));
+  ASSERT_EQ(o.load, 0) << o.message;
+  EXPECT_EQ(o.run, 0) << o.message;
 }
 
 // A generic for calls its iterator with the frame at A+3.
@@ -228,13 +273,17 @@
     proto f;
     f.protos.push_back(writer());
     f.code = {iabx(CLOSURE, 0, 0),     iabc(MOVE, 0, captured, 0), iasbx(JMP, 0, 0),
-              iabc(TFORLOOP, 0, 0, 1), iasbx(JMP, 0, -2),          iabc(RETURN, 0, 1, 0)};
+              iabc(TFORLOOP, 0, 0, 1), iasbx(JMP, 0, -2),          iabc(RETURN, captured, 2, 0)};
     return f;
   };
   chunkoutcome o = load(tfor(3));
   EXPECT_EQ(o.message, badcode);
   o = load(tfor(2));
   EXPECT_EQ(o.load, 0) << o.message;
+  // The iterator writes r2 and returns nothing, which ends the loop.
+  o = run(expecting(tfor(2), 2, kstring("x")));
+  ASSERT_EQ(o.load, 0) << o.message;
+  EXPECT_EQ(o.run, 0) << o.message;
 }
 
 // An open upvalue on a loop's registers lets a callee change them under
@@ -246,6 +295,14 @@
   proto twin = loopwith({}, {iabx(CLOSURE, 5, 0), iabc(MOVE, 0, 3, 0), iabc(CLOSE, 3, 0, 0)});
   twin.protos.push_back(writer());
   EXPECT_EQ(load(twin).load, 0) << load(twin).message;
+  // Called in the body, the closure writes the loop variable, which the
+  // body then copies to r4; the loop itself goes on undisturbed.
+  proto called = loopwith({}, {iabx(CLOSURE, 5, 0), iabc(MOVE, 0, 3, 0), iabc(MOVE, 6, 5, 0),
+                               iabc(CALL, 6, 1, 1), iabc(MOVE, 4, 3, 0), iabc(CLOSE, 3, 0, 0)});
+  called.protos.push_back(writer());
+  chunkoutcome o = run(expecting(called, 4, kstring("x")));
+  ASSERT_EQ(o.load, 0) << o.message;
+  EXPECT_EQ(o.run, 0) << o.message;
 }
 
 // After a TAILCALL of a C function the frame goes on with its upvalues
